A page tree node can name a page in a directory that does not exist yet, such as "news/today.source". Such a page opens with default content, but saving it ends in an error, and the user must make the directory outside the program before the page can be saved or left.

Saving should ask whether to create the missing directory, and on Yes create it, with any missing levels, log that, and save the page. After No, the present error stays. A project directory that is itself gone must not be offered for creation. Opening such a new page should log that its directory is missing.

`miEditSaveClick` turns the current file into a path with `PageFilePath` and passes it straight to `WriteFileAtomic`. That function puts a temporary file into the target's directory, so the directory has to exist already. When it does not, the call raises a `VelkoError`, and the catch block shows its message with the note that the text stays in the editor. Nothing before the write looks at the directory.

This hurts most for pages that `OpenSelectedPage` has just created. Its last lines put default content into the editor and call `SetModified(content.matched)`, so a ".source" page counts as changed before the user types anything. `LeaveCurrentFile` reports failure when the save fails, and the editor then keeps the file. A node in a directory that is not there yet therefore holds the user on that page until the directory is made by other means.

`MakeDirectories` in `file_io.h` already creates every missing level, so the remaining question is when to call it. I could call it silently before each write, but a misspelt node text would then leave a stray directory behind without anyone agreeing to it. Creating the directory in `OpenSelectedPage` would be worse, because merely looking at a node would change the disk. Asking at save time is the right moment, since that is when the directory is really needed. I use `AskYesNoDefaultYes`, because a user who saves such a page usually wants the directory.

The decision whether anything is missing goes into a small helper, `MissingDirectory`, because both the save and the opening need the same answer. It returns the page's directory, or an empty string when there is nothing to offer. If a regular file stands where the directory should be, it returns the empty string, since creation could not succeed and the write reports the problem as it does today. A path directly below the root gives an empty result from `DirectoryOf`, and the helper treats that as nothing missing too.

The project directory itself needs care. If it has been moved, or its drive is not mounted, a Yes would build an empty copy of the path in the wrong place. The helper therefore offers nothing unless `s.project.dir` exists, and the user gets the ordinary write error. A ".repo" page is stored in the repository directory instead, so a missing repository directory can still be offered while the project directory is there.

Take the project directory "/srv/site" and the node "news/today.source", which should give the path "/srv/site/news/today.source". With "news" missing, a save today goes directly to the error box. With the change, the user is asked about "/srv/site/news". Yes creates it, logs "E: directory /srv/site/news created" and goes on to the write. For the node "index.html" the directory is "/srv/site", which exists, so `MissingDirectory` returns an empty string and the save asks nothing.

After No I let the write run and fail rather than return early. The user then still gets the existing message that the text stays in the editor, and the result of the save is what it is today. `MakeDirectories` goes inside the same try block, so a refusal, for example for lack of permission, reaches the user through the same catch. The log line follows directly after the creation, so the new directory is recorded even if the write then fails. On opening, a note after `SetCurrentFile(name)` tells the user early that the directory is missing, which also helps to spot a typing mistake in the node text.

Tests should pin down the Yes case with two missing levels, checking the file's bytes and the cleared modified flag. The No case should check that the error appears, the text is still modified and no directory was made. A further case should remove the project directory and check that no question is asked. One more should open a new page in a missing directory and look for the note. An existing test that provokes a save failure through a missing directory would now meet a question first, so the scripted reply there still has to be checked; an answer of No leads to the same error as before.

@@ -15,6 +15,16 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The directory that must be created before `path` can be saved, "" when there is none to offer.
+// A project directory that is gone (moved, or its drive not mounted) is not made anew, and a
+// file standing in the directory's place is left for the write to report.
+std::string MissingDirectory(const std::string& path, const std::string& projectDir) {
+    const std::string dir = DirectoryOf(path);
+    if (dir.empty() || DirectoryExists(dir) || FileExists(dir)) return "";
+    if (!DirectoryExists(projectDir)) return "";
+    return dir;
+}
+
 }  // namespace
 
 SaveOutcome Workbench::miEditSaveClick() {
@@ -26,8 +36,20 @@
     if (file == ActivityLog::kNoFile) return {};
     if (RefuseWhileGenerating()) return {false, false};
     const std::string path = PageFilePath(file);
+    // Asked, not done silently: a misspelt node text must not leave a directory behind. After
+    // a No the write below fails and tells the user that the text stays in the editor.
+    const std::string missingDir = MissingDirectory(path, s.project.dir);
+    const bool createDir =
+        !missingDir.empty() &&
+        interaction_.AskYesNoDefaultYes("Save", "The directory '" + missingDir +
+                                                    "' does not exist.\nCreate it to save " +
+                                                    file + "?");
     WriteMode mode = WriteMode::Atomic;
     try {
+        if (createDir) {
+            MakeDirectories(missingDir);
+            Log(1, "E: directory " + missingDir + " created");
+        }
         mode = WriteFileAtomic(path, FromEditorText(editor.Text()));
     } catch (const VelkoError& error) {
         interaction_.ShowError(std::string(error.what()) +
@@ -132,6 +154,10 @@
     views_.editor.SetText(ToEditorText(content.text));
     views_.editor.SetModified(content.matched);
     SetCurrentFile(name);
+    // Said already now, so that a misspelt directory is noticed before the page is written.
+    const std::string missingDir = MissingDirectory(path, s.project.dir);
+    if (!missingDir.empty())
+        Log(1, "E: note: directory " + missingDir + " does not exist; saving asks to create it");
 }
 
 }  // namespace velko
